The code that parses a BPS patch repeats its bookkeeping. The header parser and the action loop each choose between the "truncated" and "broken record" messages. Literal bytes and metadata are bounds-checked in one step and then fetched again by separately kept positions. Both copy actions advance their running offset by hand after using it. Please simplify this so that each of these rules is stated once and bytes are obtained together with their check. Accepted patches, refusal messages and returned metadata must stay exactly as they are, because this code reads untrusted input and must be easy to verify.

I start with BpsReader, because most of the repetition comes from what it offers. Skip checks that enough bytes remain and moves At, but it returns only a bool. A caller that wants the bytes must therefore save Position beforehand, call Skip, and then index into some other view of the same data with the saved number. The check and the access it protects are in different places, and only convention ties them together.

Two callers do this, each in its own way. The TargetRead case saves the position, skips length bytes, and copies from body.data() plus the saved position, which is why RunActions takes a body parameter next to the reader. ReadHeader stores the position in MetadataAt and the size in MetadataSize, and BpsPatch::Metadata later adds MetadataAt to patch.data(). That last step is right only because the body and the patch start at the same byte, and a comment has to explain it.

The second repetition is the choice of message after a failed Number. ReadHeader has a lambda called missing that picks Truncated when the reader is exhausted and BrokenRecord otherwise, and the action loop spells out the same conditional. Exhausted also nearly duplicates AtEnd: one tests At >= Body.size() and the other At == Body.size(), while the comment on Skip says that At never passes the body size. Under that invariant the two functions always agree.

The third is in the copy actions. The relative lambda reads the signed delta, applies it and checks the range, but each case must then cast and add length to its own offset. TargetCopy also calls relative with a length of 0 and a limit of output - 1, so it needs a separate output == 0 test to keep that subtraction from wrapping. The rule it wants is simply that the start lies among the bytes already written.

My approach is to let the reader hand out what it has checked. Take replaces Skip and returns an optional span over the next count bytes, advancing At only on success. The comparison against Body.size() - At stays the same, so exactly the same requests are refused. Position then has no remaining use in the code I am changing, and neither does the body parameter. Exhausted gives way to NumberProblem, which returns the message itself and relies on AtEnd.

I could keep Skip and add a small helper around the Position and Skip pair. That would shorten the TargetRead case, but callers could still combine a position with the wrong buffer. Returning a span removes that possibility, because the bytes come from the very range that was checked. It also lets Header hold a Metadata span instead of two numbers that mean something only together with the patch.

The span in Header does not own its bytes, so lifetime deserves a look. BpsPatch::Metadata builds the string from the span before it returns, while the patch passed by the caller is still alive. Apply keeps its Header as a local and hands out nothing from it. A view is therefore sufficient in both places, and copying the metadata inside ReadHeader would only add an allocation that Apply does not need.

In ReadHeader the three numbers are read in a fixed order with the same failure handling, so a loop over the three destination fields states the rule once. One detail differs internally: SourceSize can now be filled in even when a later number fails, whereas today both sizes are assigned after all three reads succeed. The function's comment already says that header is complete only when null is returned, and both callers return at once on a problem, so this partial state is not used. The metadata size is a local variable because the span already carries it.

For the copies, copyStart takes the running offset, the length and the number of bytes available to copy from. It returns the start only if it is nonnegative and below available, and it advances the offset itself. SourceCopy passes source.size() and still checks that length fits between the start and the end of the source. TargetCopy passes output and needs no further check, because such a copy is allowed to run over bytes that it is itself producing.

Making the bound strict needs justification for SourceCopy, since relative accepts an offset equal to limit when length is zero. A zero length cannot occur here, because length is computed as (*data >> 2) + 1. With a source of 8 bytes, a start of 8 and a length of 1, the present code fails because 1 exceeds 8 - 8, and the new code fails because 8 is not below 8. With a start of 5 and a length of 4, both fail because only 3 bytes remain. In this second case copyStart has already advanced the offset to 9, but RunActions returns OutOfRange immediately, so the advanced value is never used.

An overlapping target copy shows the other side. Suppose output is 10, targetRelative is 0, the delta number is 18 and length is 4. The low bit is clear, so the delta is +9. Today relative accepts 9 against the limit of 9, the loop repeats target[9] four times, and the offset ends at 13. Under the new code 9 is below 10, copyStart returns 9 and leaves the offset at 13, and the same loop writes the same bytes. A delta number of 20 gives a start of 10, which both refuse.

When output is 0, TargetCopy today returns OutOfRange without reading the delta. The new code reads the delta first, but no start can be below zero available bytes, and a delta that fails to decode also yields nothing. Both paths therefore return OutOfRange, as they do now. The forward loop has to stay: each byte must be read after the earlier ones are written, and std::copy_n would not express that for overlapping ranges.

The number messages also have an edge that I want to preserve. An oversized number that is rejected at the last byte of the body counts as Truncated, not BrokenRecord, because the choice looks only at whether the reader is at the end. It might be tempting to make Number report its own cause, but that would change the text for such patches. NumberProblem therefore keeps the existing rule, and its comment states it plainly.

Tests should pin down behaviour rather than the helpers. An existing test expects Metadata to return "<meta/>"; with one-byte size numbers those 7 bytes start at position 7, after the 4 magic bytes and 3 numbers, and the new span covers the same bytes. Beyond that, useful cases are a literal running past the body, a source copy ending exactly at the source end and one byte beyond it, a target copy as the first action, and an overlapping target copy. The fuzz target already applies a patch, creates another from the result and applies that one too, so it exercises these paths as well. No signature that other files call has to change.

@@ -76,19 +76,23 @@
         }
     }
 
-    // At never passes the body size, so the subtraction cannot wrap; on failure At stays where it
-    // was.
-    bool Skip(std::uint64_t bytes) {
-        if (bytes > Body.size() - At)
-            return false;
-        At += static_cast<std::size_t>(bytes);
-        return true;
+    // Hands out the next count bytes and moves past them. At never passes the body size, so the
+    // subtraction cannot wrap; on failure At stays where it was.
+    std::optional<std::span<const std::uint8_t>> Take(std::uint64_t count) {
+        if (count > Body.size() - At)
+            return std::nullopt;
+        const auto bytes = Body.subspan(At, static_cast<std::size_t>(count));
+        At += bytes.size();
+        return bytes;
     }
 
     bool AtEnd() const { return At == Body.size(); }
-    std::size_t Position() const { return At; }
-    // Tells a malformed number at the end of the body from one that is merely too large.
-    bool Exhausted() const { return At >= Body.size(); }
+
+    // The message for a Number that has just failed. One that stopped at the end of the body
+    // counts as truncated, even if it was too large as well; any other is a broken record.
+    const char* NumberProblem() const {
+        return AtEnd() ? PatchMessages::Truncated : PatchMessages::BrokenRecord;
+    }
 
 private:
     std::span<const std::uint8_t> Body;
@@ -106,41 +110,35 @@
 struct Header {
     std::uint64_t SourceSize = 0;
     std::uint64_t TargetSize = 0;
-    std::size_t MetadataAt = 0;
-    std::size_t MetadataSize = 0;
+    // A view into the patch, valid as long as the patch itself.
+    std::span<const std::uint8_t> Metadata;
 };
 
-// Reads the three header numbers and records where the metadata lies, leaving the reader at the
-// first action. Returns null on success or the message of the first problem; header is complete
-// only when null is returned.
+// Reads the three header numbers and takes the metadata, leaving the reader at the first action.
+// Returns null on success or the message of the first problem; header is complete only when null
+// is returned.
 const char* ReadHeader(BpsReader& reader, Header& header) {
-    const auto missing = [&] {
-        return reader.Exhausted() ? PatchMessages::Truncated : PatchMessages::BrokenRecord;
-    };
-    reader.Skip(Magic.size());
-    const auto source = reader.Number();
-    if (!source)
-        return missing();
-    const auto target = reader.Number();
-    if (!target)
-        return missing();
-    const auto metadata = reader.Number();
+    reader.Take(Magic.size());
+    std::uint64_t metadataSize = 0;
+    // The order of the fields is the order of the numbers in the patch.
+    for (std::uint64_t* field : {&header.SourceSize, &header.TargetSize, &metadataSize}) {
+        const auto number = reader.Number();
+        if (!number)
+            return reader.NumberProblem();
+        *field = *number;
+    }
+    // A metadata size that runs past the body end means the patch ends early.
+    const auto metadata = reader.Take(metadataSize);
     if (!metadata)
-        return missing();
-    header.SourceSize = *source;
-    header.TargetSize = *target;
-    header.MetadataAt = reader.Position();
-    // A metadata size that runs past the body end means the patch ends early.
-    if (!reader.Skip(*metadata))
         return PatchMessages::Truncated;
-    header.MetadataSize = static_cast<std::size_t>(*metadata);
+    header.Metadata = *metadata;
     return nullptr;
 }
 
 // Applies the actions into target, which has the target size; every length and offset is
 // checked before it is used.
 const char* RunActions(BpsReader& reader, std::span<const std::uint8_t> source,
-                       std::span<const std::uint8_t> body, std::vector<std::uint8_t>& target) {
+                       std::vector<std::uint8_t>& target) {
     const std::uint64_t targetSize = target.size();
     std::uint64_t output = 0;
     // Running offsets for source copies and target copies. Each copy action first moves one by a
@@ -148,23 +146,27 @@
     std::int64_t sourceRelative = 0;
     std::int64_t targetRelative = 0;
     // Reads a delta whose low bit is the sign and the rest the magnitude, so 5 means -2 and 4
-    // means +2. It applies the delta to offset, then checks that offset lies in [0, limit] with
-    // length bytes after it. A failed read also yields false, which the caller reports as
+    // means +2. It applies the delta to offset and returns the result as the start of the copy,
+    // which must lie below available, the number of bytes there are to copy from. Offset is then
+    // advanced by length. A failed read also yields nothing, which the caller reports as
     // OutOfRange.
-    const auto relative = [&](std::int64_t& offset, std::uint64_t length,
-                              std::uint64_t limit) -> bool {
+    const auto copyStart = [&](std::int64_t& offset, std::uint64_t length,
+                               std::uint64_t available) -> std::optional<std::size_t> {
         const auto data = reader.Number();
         if (!data)
-            return false;
+            return std::nullopt;
         const auto magnitude = static_cast<std::int64_t>(*data >> 1);
         offset += (*data & 1) ? -magnitude : magnitude;
-        return offset >= 0 && static_cast<std::uint64_t>(offset) <= limit &&
-               length <= limit - static_cast<std::uint64_t>(offset);
+        if (offset < 0 || static_cast<std::uint64_t>(offset) >= available)
+            return std::nullopt;
+        const auto start = static_cast<std::size_t>(offset);
+        offset += static_cast<std::int64_t>(length);
+        return start;
     };
     while (!reader.AtEnd()) {
         const auto data = reader.Number();
         if (!data)
-            return reader.Exhausted() ? PatchMessages::Truncated : PatchMessages::BrokenRecord;
+            return reader.NumberProblem();
         // Length is never zero: a number of 0 is a one-byte action. The check below keeps output +
         // length within the target for every case in the switch.
         const std::uint64_t length = (*data >> 2) + 1;
@@ -179,32 +181,33 @@
             std::copy_n(source.data() + output, length, to);
             break;
         case TargetRead: {
-            // The literal bytes follow the action number in the body; Skip both bounds-checks and
-            // consumes them.
-            const std::size_t at = reader.Position();
-            if (!reader.Skip(length))
+            // The literal bytes follow the action number in the body.
+            const auto literal = reader.Take(length);
+            if (!literal)
                 return PatchMessages::Truncated;
-            std::copy_n(body.data() + at, length, to);
+            std::copy(literal->begin(), literal->end(), to);
             break;
         }
-        case SourceCopy:
-            if (!relative(sourceRelative, length, source.size()))
+        case SourceCopy: {
+            const auto start = copyStart(sourceRelative, length, source.size());
+            // The start lies below the source size, so the subtraction cannot wrap.
+            if (!start || length > source.size() - *start)
                 return PatchMessages::OutOfRange;
-            // relative has confirmed that offset plus length fits in the source.
-            std::copy_n(source.data() + sourceRelative, length, to);
-            sourceRelative += static_cast<std::int64_t>(length);
+            std::copy_n(source.data() + *start, length, to);
             break;
-        // Only the offset is checked, against bytes already written, so a copy may run past
-        // output. For example, offset 9 at output 10 with length 4 repeats target[9] four times.
-        // With nothing written yet there is nothing to copy, and output - 1 would wrap.
-        case TargetCopy:
-            // Each byte is read before it is written over: a copy may overlap what it makes.
-            if (output == 0 || !relative(targetRelative, 0, output - 1))
+        }
+        // Only the start is checked, against bytes already written, so a copy may run past
+        // output. For example, start 9 at output 10 with length 4 repeats target[9] four times.
+        // With nothing written yet no start is valid.
+        case TargetCopy: {
+            const auto start = copyStart(targetRelative, length, output);
+            if (!start)
                 return PatchMessages::OutOfRange;
+            // Byte by byte and forwards: a copy may overlap what it makes.
             for (std::uint64_t i = 0; i < length; ++i)
-                to[i] = target[static_cast<std::size_t>(targetRelative) + i];
-            targetRelative += static_cast<std::int64_t>(length);
+                to[i] = target[*start + i];
             break;
+        }
         }
         output += length;
     }
@@ -294,8 +297,7 @@
     if (Crc32(patch.first(patch.size() - 4)) != CrcAt(patch, patch.size() - 4))
         return Outcome::Failure(PatchMessages::PatchChecksumMismatch);
 
-    const auto body = patch.first(bodySize);
-    BpsReader reader(body);
+    BpsReader reader(patch.first(bodySize));
     Header header;
     if (const char* problem = ReadHeader(reader, header))
         return Outcome::Failure(problem);
@@ -310,7 +312,7 @@
         return Outcome::Failure(PatchMessages::TooLarge);
 
     std::vector<std::uint8_t> target(header.TargetSize, 0);
-    if (const char* problem = RunActions(reader, original, body, target))
+    if (const char* problem = RunActions(reader, original, target))
         return Outcome::Failure(problem);
     if (Crc32(target) != CrcAt(patch, bodySize + 4))
         return Outcome::Failure(PatchMessages::TargetChecksumMismatch);
@@ -322,12 +324,10 @@
 std::string BpsPatch::Metadata(std::span<const std::uint8_t> patch) {
     if (!HasMagic(patch) || patch.size() < FooterSize)
         return {};
-    // The metadata lies before the footer. Positions in the body equal positions in the patch,
-    // because both start at its first byte.
+    // The metadata lies before the footer.
     BpsReader reader(patch.first(patch.size() - FooterSize));
     Header header;
     if (ReadHeader(reader, header))
         return {};
-    const auto* at = patch.data() + header.MetadataAt;
-    return std::string(at, at + header.MetadataSize);
-}
+    return std::string(header.Metadata.begin(), header.Metadata.end());
+}
